Some discount tests can pass for the wrong reason. The helper behind most of them accepts a successful request even if the service was never asked, so a cheque without discounts proves little. The odd-kopeck test scans equal lines, so it cannot show that the kopeck goes to the line that lost most by rounding. The test for a failed plug-in save is granted the discount the cheque already has, and the test for a half-saved request never confirms the first save. Make these tests fail when the behaviour they are named after is missing.

The purpose of this file is to pin to the kopeck what a granted discount does to the cheque. In four places, the input or the check is too weak to tell correct behaviour from a plausible mistake. Nothing suggests that the till itself is wrong, so the fault is in the test logic and I only need to change that.

The first place is `requestWith`. It hands the grant to the service and asserts that `till().request()` returns true. The contract of the `request` hook says that the result is also true when the document is offline, so true does not mean that the grant was fetched. A test that expects a discount would notice, because its sums would be wrong. A test that expects `discount 0.00` would pass with no question asked. I want the helper to count the `GetDiscounts` bodies before the request and to assert that there are more of them afterwards. Doing this in the helper covers every test that goes through it, whereas a check in each zero-discount test would be easy to forget in the next one. I compare with greater-than, because the helper only has to know that the service was asked, not how often.

The second place is `OddKopeckGoesToWhoLostMostByRounding`. Its loop scans the same line three times, so every line loses the same fraction and the test only shows how a tie is settled. An implementation that always gives the odd kopeck to the first line would satisfy it. The test is still useful as the tie case, so I keep its body and give it a name that says so. The rule itself gets a test with unequal lines under the old name.

For that test I choose lines of 10.00, 20.00 and 40.00 and let only the amount change. A discount of 0.50 gives shares of 7.14, 14.29 and 28.57 kopecks. Rounded down they make 49, the third line has lost most, and the lines cost 9.93, 19.86 and 39.71. With 1.00 the shares are 14.29, 28.57 and 57.14, so the second line takes the odd kopeck and the result is 9.86, 19.71 and 39.43. With 2.00 it is the first line, at 28.57, and the result is 9.71, 19.43 and 38.86. Since the kopeck lands on a different line each time, no rule based on position or on size alone can pass all three. A single amount would be shorter, but it would leave more wrong rules standing.

The third place is `ThatThePluginCannotSaveLeaveTheFormerOnes`. The cheque carries 17.98 on position 1, and the service still grants exactly that when the store fails. Whether the till keeps the former discount or wrongly applies the new one, the cheque reads `161.82 450.00` with 611.82 due. I grant 50.00 on position 2 before the store fails. The former sums must still stand after the exception, while a till that applied the unsaved grant would show `179.80 400.00`.

That changes what the end of the same test has to expect. Once the store is repaired, the repeated request should bring the new grant, so the cheque reads `179.80 400.00` with a discount of 50.00 and 579.80 due. This is stronger than the present expectation, which would also hold if the second request did nothing. It relies on the checkout's contract that a step can be repeated when the store works again.

The fourth place is the test in which the plug-in has saved but the till has not. It allows one write, and a comment says that this is the plug-in's own save, but `EXPECT_ANY_THROW` accepts an exception from any cause, including one raised before that write. The fixture already offers `writesMade`, which tells how many writes have gone well since `failStoreAfter`. Expecting it to be 1 right after the exception confirms the state that the restart is supposed to start from.

All of this stays within the tests and uses only what the fixture and the service already provide. The remaining risk is that a sharper expectation exposes behaviour that the weak ones have hidden. The unequal lines and the different grant are the likeliest to do that, and a failure there would point at the till rather than at the test.

@@ -23,10 +23,14 @@
         till().scan(article);
     }
 
+    /// A request that goes well with this grant. It must have asked the service: where no discount is expected, the
+    /// cheque looks the same when nobody was asked.
     void requestWith(const QString& discounts)
     {
         service.grant(discounts);
+        const auto askedBefore = service.bodies(u"GetDiscounts"_s).size();
         ASSERT_TRUE(till().request());
+        ASSERT_GT(service.bodies(u"GetDiscounts"_s).size(), askedBefore) << "the service was not asked";
     }
 };
 
@@ -47,6 +51,21 @@
 }
 
 TEST_F(Discounts, OddKopeckGoesToWhoLostMostByRounding)
+{
+    till().openSale(1);
+    scan(u"1"_s, 10.00);
+    scan(u"2"_s, 20.00);
+    scan(u"3"_s, 40.00);
+    // The same lines each time; only the amount decides who has lost most.
+    requestWith(discountOnCheque(5, u"0.50"_s)); // 7.14, 14.29 and 28.57 kopecks
+    EXPECT_EQ(money(), "9.93 19.86 39.71 | discount 0.50, points 0.00, due 69.50");
+    requestWith(discountOnCheque(5, u"1.00"_s)); // 14.29, 28.57 and 57.14 kopecks
+    EXPECT_EQ(money(), "9.86 19.71 39.43 | discount 1.00, points 0.00, due 69.00");
+    requestWith(discountOnCheque(5, u"2.00"_s)); // 28.57, 57.14 and 114.29 kopecks
+    EXPECT_EQ(money(), "9.71 19.43 38.86 | discount 2.00, points 0.00, due 68.00");
+}
+
+TEST_F(Discounts, OddKopeckOfEqualLinesGoesToTheFirst)
 {
     till().openSale(1);
     for (int i = 0; i < 3; ++i) {
@@ -186,12 +205,14 @@
 {
     openSale();
     requestWith(discountOnPosition(1, 77, u"17.98"_s));
+    service.grant(discountOnPosition(2, 78, u"50.00"_s)); // another one, or it could not be told from the former
     failStoreAfter(0);
     EXPECT_ANY_THROW((void)till().request());
-    EXPECT_EQ(money(), "161.82 450.00 | discount 17.98, points 0.00, due 611.82");
+    EXPECT_EQ(money(), "161.82 450.00 | discount 17.98, points 0.00, due 611.82")
+        << "what is not on disk must not be on the cheque";
     repairStore();
     EXPECT_TRUE(till().request());
-    EXPECT_EQ(money(), "161.82 450.00 | discount 17.98, points 0.00, due 611.82");
+    EXPECT_EQ(money(), "179.80 400.00 | discount 50.00, points 0.00, due 579.80");
 }
 
 TEST_F(Discounts, OfALineThatIsTakenOffGoWithIt)
@@ -236,6 +257,7 @@
     service.grant(discountOnPosition(1, 77, u"17.98"_s));
     failStoreAfter(1); // the plug-in's own save
     EXPECT_ANY_THROW((void)till().request());
+    EXPECT_EQ(writesMade(1), 1) << "the plug-in has not saved, so there is nothing to come back";
     restart();
     ASSERT_TRUE(till().restore());
     EXPECT_EQ(money(), "161.82 450.00 | discount 17.98, points 0.00, due 611.82");
